When a submission's create answer was lost, taking it up again looks in the service's history for an entry with the same name, created no earlier than five minutes before the request. The first match is recorded as that submission's id, even if the journal already holds that id for another submission of the same file, or if another match was created much closer to the request. The journal then tells the wrong story. An id held for another submission should be passed over, and so should one the journal cannot be asked about. Among the remaining matches, the one created nearest to the request should be recorded. The file should still be submitted anew as it is today.

The weak spot is `find_lost_create`. It fetches the history, computes the earliest acceptable creation time from `row.updated_at`, and returns the id of the first summary whose name equals `row.submission_name` and whose `created_date` is not before that bound. The caller then stores this id on the row with `record_submission_id`. Nothing in the loop asks whether that summary is plausibly the one this request made, beyond its name and the lower bound.

Names repeat a lot here, because people submit the same file again and again. The bound makes this worse on purpose: `clock_difference` moves it five minutes back to tolerate a service clock that runs behind. Any submission of the same name from those five minutes qualifies, and so does any later one. If the user submitted the file, got an answer, and submitted it again a few minutes later with the answer lost, both service entries match, and the order of the list decides which one is recorded.

A wrong id does more harm than a missing one. The journal records status answers for every submission that carries a given id, so two rows sharing an id would both receive the verdict of one submission. The comment at the call says that the id only tells what became of the row, which is the very thing that would be false. The row is given up for a new submission either way, so the upload itself is not at risk.

The journal can already answer the most useful question. An id it holds for a different row belongs to a submission that is already accounted for, so it cannot be the lost one. `SubmissionJournal::submissions` takes a `JournalFilter` with an exact `submission_id`, so I can ask per candidate and check whether any returned row has another `local_id`. This also helps when two creates of the same file were lost: once the first row has been given its id, the second row cannot be given the same one.

That check does not settle everything, since the service also lists submissions made on other machines, which this journal knows nothing about. Among the candidates that are left, I take the one whose creation time lies nearest to the time the request was sent. Taking the earliest candidate would be simpler, but it would favour exactly the entries that the five-minute allowance lets in. Narrowing the allowance is no answer either, because it exists for a real clock difference. I also leave the window without an upper bound: choosing a limit would be a guess, and it could drop a match that is accepted today.

Take a row with `updated_at` of `2025-03-10T09:07:12.345Z`. The parsed time drops the fraction, so the bound is `2025-03-10T09:02:12.000Z`. Suppose the history lists A, created at `2025-03-10T09:04:00.000Z` and already recorded for an earlier row, and then B, created at `2025-03-10T09:07:13.100Z`. The present loop returns A. With the new one, A is 192 seconds away and is passed over because the journal holds it for another row. B is one second away and is returned.

Now suppose A is replaced by an entry from another machine, created at `2025-03-11T08:00:00.000Z` and listed first. The present loop returns that entry, since it is after the bound. The new loop holds it for a moment, then replaces it with B, whose distance of one second is far smaller. If B is listed first, the later entry is dropped on distance alone, and the journal is not asked about it. I put the distance comparison before the journal query for that reason.

Measuring a distance needs parsed times on both sides, so the `strptime` and `timegm` step moves out of `earliest_creation` into a helper that both uses share. The bound itself is computed from the same value and is still compared as text. If either time is unreadable, the distance counts as the largest possible. An unreadable `updated_at` still gives an empty bound, and the first match that the journal does not hold for another row wins. A summary with an unreadable date can still be chosen when nothing better exists.

There are two journal cases to settle. Without a journal there is nothing to rule out, so no candidate is skipped, and the caller records nothing anyway. If the journal exists but the query fails, I treat the candidate as taken. The row then stays without an id, which is better than risking another submission's id, and the failure does not stop the new submission. A failed history request still ends the take-up with its error, through the same `TRY` as before.

Tests should pin down the recorded id, since that is the only visible difference. One case has two matching history entries, the first already recorded for another row, and expects the second on the row. Another has two entries unknown to the journal, with the distant one listed first, and expects the nearer. A third lists only an entry that belongs to another row, and expects no id on the row and a result of `SubmittedAgain`.

@@ -1,6 +1,8 @@
 #include "services/notary/submission_resumption.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "services/crypto/crypto.hpp"
 
@@ -11,25 +13,62 @@
 // create is looked for by its creation time.
 constexpr std::chrono::minutes clock_difference{5};
 
-std::string earliest_creation(const std::string& request_sent_at) {
+using WallTime = std::chrono::system_clock::time_point;
+
+// A time as the journal and the service write it, to the second; nothing
+// for a text in another form.
+std::optional<WallTime> time_from_text(const std::string& text) {
+  std::tm broken_down{};
+  const char* parsed = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &broken_down);
+  if (parsed == nullptr) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(timegm(&broken_down));
+}
+
+std::string earliest_creation(const std::optional<WallTime>& request_sent_at) {
   // The journal's times are UTC ISO 8601 with milliseconds, as the
   // service's are, so the bound is compared as text.
-  std::tm broken_down{};
-  const char* parsed = strptime(request_sent_at.c_str(), "%Y-%m-%dT%H:%M:%S", &broken_down);
-  if (parsed == nullptr) return {};
-  const auto sent = std::chrono::system_clock::from_time_t(timegm(&broken_down));
-  return history::store_time_text(sent - clock_difference);
+  if (!request_sent_at) return {};
+  return history::store_time_text(*request_sent_at - clock_difference);
 }
 
-// The submission a lost create answer made, when the service lists one.
+// How far apart two times are; the most there is when either is unknown.
+WallTime::duration distance_between(const std::optional<WallTime>& one, const std::optional<WallTime>& other) {
+  if (!one || !other) return WallTime::duration::max();
+  return std::chrono::abs(*one - *other);
+}
+
+// Whether the journal holds that id for a submission other than `row`. A
+// journal that cannot tell counts as holding it: no id is better than
+// another submission's.
+bool belongs_to_another(const std::string& submission_id, const history::JournalSubmission& row,
+                        const JournalLink& journal) {
+  if (!journal.journal) return false;
+  history::JournalFilter filter;
+  filter.submission_id = submission_id;
+  const auto known = journal.journal->submissions(filter);
+  if (!known) return true;
+  return std::ranges::any_of(*known, [&](const auto& other) { return other.local_id != row.local_id; });
+}
+
+// The submission a lost create answer made, when the service lists one: of
+// those that match and are not another submission of the journal, the one
+// created nearest to the request.
 Result<std::optional<std::string>> find_lost_create(const history::JournalSubmission& row, NotaryClient& notary,
-                                                    const std::string& token) {
+                                                    const std::string& token, const JournalLink& journal) {
   const auto listed = TRY(notary.get_history(token));
-  const std::string earliest = earliest_creation(row.updated_at);
+  const auto sent_at = time_from_text(row.updated_at);
+  const std::string earliest = earliest_creation(sent_at);
+  std::optional<std::string> nearest;
+  auto nearest_distance = WallTime::duration::max();
   for (const auto& summary : listed) {
-    if (summary.name == row.submission_name && summary.created_date >= earliest) return summary.id;
+    if (summary.name != row.submission_name || summary.created_date < earliest) continue;
+    const auto distance = distance_between(sent_at, time_from_text(summary.created_date));
+    if (nearest && distance >= nearest_distance) continue;
+    if (belongs_to_another(summary.id, row, journal)) continue;
+    nearest = summary.id;
+    nearest_distance = distance;
   }
-  return std::nullopt;
+  return nearest;
 }
 
 Result<TakenUp> submit_again(JournalEntry& entry, const history::JournalSubmission& row, const zip::Packager& packager,
@@ -53,7 +92,7 @@
   }
   if (!row.submission_id) {
     if (row.status == journal_status::creating) {
-      auto found = TRY(find_lost_create(row, notary, token));
+      auto found = TRY(find_lost_create(row, notary, token, journal));
       if (found && journal.journal) {
         // Kept when it can be: the row is given up for a new submission
         // either way, and the id only tells what became of it.
